An undirected distance in a sketch is supposed to be drawn and labelled between the nearest points of its two geometries, but in some cases it is not. When the first circle lies inside a larger second one, the ends land on the side where the rims are farthest apart, so the value is too large. With an ellipse, the ends are only as good as a coarse sampling of its rim. When a line passes through a circle's centre, the circle's end can lie along the line rather than across it. Please correct these ends, so that the picture and measured value can be trusted.

The function at fault is `nearest_pair`, which picks the two points that a linear dimension between two geometries is drawn to. The picture code calls `place_dimension` and also reads its `value` on the evaluated geometry as the measured length. A badly chosen end is therefore more than a cosmetic matter, because it probably produces a wrong number as well.

The clearest error is in the branch for two circles. There, `dir` is the unit vector from the first centre to the second. When `inside` is true, both ends are placed along `+dir`. That is right if the first circle is the larger one, because the smaller circle then comes closest to the larger rim on the side it is shifted towards. If the first circle is the smaller one, the near side is the opposite one, and the code picks the widest gap instead of the narrowest.

Two concrete circles show it. Take the first with centre (0, 0) and radius 1, and the second with centre (3, 0) and radius 10. Here `d` is 3, `|d - |r1 - r2||` is 6 and `|d - r1 - r2|` is 8, so `inside` is true and `dir` is (1, 0). The present ends are (1, 0) and (13, 0), which are 12 apart. The rims are really nearest at (-1, 0) and (-7, 0), which are 6 apart. If the same two circles are declared in the other order, the code already finds 6, so today the answer depends on which circle is named first.

The remedy is to point `dir` away from the larger circle's centre whenever `inside` holds and `r1 < r2`. The two lines that place the ends can then stay as they are, since they already use `+r2` for the inside case and `-r2` for circles that lie apart. I prefer this to swapping the arguments, because a swap would also mean swapping the results back. It also leaves the case of separate circles alone, and the case where the first circle is the larger one.

Concentric circles need a check, because the difference of the centres is then the null vector. `unit` returns its fallback (1, 0) for a null vector, and it does so whichever way the subtraction is written. Concentric circles therefore keep the ends they get now, on the positive x side, with a gap of `|r1 - r2|`. With equal radii the new condition is false, so nothing changes there either.

The second weakness concerns ellipses. The branch walks 720 parameters around the ellipse, takes the nearest point of the other geometry for each, and keeps the best sample without going any further. The true nearest point usually falls between two samples. The error along the rim grows with the size of the ellipse, and it matters most when the distance is small or zero, because the sampling offset then makes up nearly the whole measured length.

Consider an ellipse centred at the origin with its main axis along x, major radius 100 and minor radius 50, and a point lying on its rim at parameter 0.25 degrees, roughly (99.99905, 0.21817). The samples are half a degree apart, so the closest ones are at 0 and 0.5 degrees, and each is about 0.218 away. The present code therefore reports about 0.218 for a point that is on the ellipse. With refinement, the first halving of the step tries 0.25 degrees itself, and the distance drops to zero apart from rounding.

The ellipse case of `nearest_on` already contains the missing step: it samples in the same way and then halves the step for 30 rounds around the best sample. Writing that loop a second time in `nearest_pair` would leave two copies to keep in agreement. I would rather have one search that takes the distance as a function of the parameter and returns the best parameter. `nearest_on` passes the distance to its point `p`, while `nearest_pair` passes the distance to the nearest point of the other geometry. Raising the sample count would be the other option, but it only shrinks the error, and it is expensive when both geometries are ellipses, because every sample then runs a complete inner search.

The halving is sound for this purpose. The best sample is no worse than its neighbours, so a local minimum lies within one step of it on either side. As long as the distance has a single dip in that bracket, trying half a step each way keeps the minimum within the new step. This also holds where an ellipse crosses another geometry and the distance falls to zero in a sharp V rather than a smooth valley. The shared search evaluates the same parameters in the same order as the loop in `nearest_on`, so that function's results do not move.

The extra cost is modest. There are 60 more evaluations on top of 720, so even with two ellipses the work grows by about a twelfth. Once the parameter is found, both ends are computed from it one more time, which keeps the pair consistent with each other.

The third problem is a line and a circle. The present code takes the foot of the centre on the line and then asks `nearest_on` for the rim point towards that foot. When the line passes through the centre, the foot and the centre coincide, and `unit` falls back to (1, 0). For a horizontal line through the centre of a circle of radius 5 at the origin, the ends are (5, 0) and (0, 0), so the dimension lies along the very line it should be measured across. For a sloping line, rounding may leave a tiny nonzero vector, and the direction is then arbitrary.

Taking the direction from the line's own normal avoids this. I compute `across` as the perpendicular of the line, turn it round if the foot lies on its other side, and place the rim point along it. In the example the ends become (0, 5) and (0, 0), still 5 apart but now at right angles to the line. For a line that misses the centre this is the same rim point as today, up to rounding. When the line goes exactly through the centre, both sides are equally near, so a vertical line may now get its end on the left instead of the right, which is an equally valid choice.

With that pair handled separately, in either order, the last branch no longer needs its special condition for a circle followed by a line. It only has to tell whether the first geometry is a point, and its two bodies can stay as they are. The comments above the function and above that branch need to be reworded, since one says that an ellipse is merely sampled and the other describes the circle and line case.

Tests should pin the two circles above in both orders and expect 6 each time, plus a concentric pair to hold its present ends. A point on an ellipse between two samples should measure zero within a small tolerance. A horizontal line through a circle's centre should give ends whose difference has no component along the line, with the circle named first and with it named second. Any stored picture involving these cases has to be checked, because its coordinates may shift.

@@ -12,6 +12,28 @@
 using namespace plane;
 
 constexpr int kEllipseSamples = 720;
+constexpr int kEllipseRounds = 30;
+
+// The parameter of an ellipse at which `distance`, a function of the
+// parameter, is least: sampled, then refined around the best sample by
+// halving the step.
+template <typename Distance>
+double least_parameter(const Distance& distance) {
+  double best = INFINITY, best_t = 0.0;
+  double step = 2.0 * std::numbers::pi / kEllipseSamples;
+  for (int i = 0; i < kEllipseSamples; ++i) {
+    double t = i * step, dist = distance(t);
+    if (dist < best) best = dist, best_t = t;
+  }
+  for (int round = 0; round < kEllipseRounds; ++round) {
+    step /= 2.0;
+    for (double t : {best_t - step, best_t + step}) {
+      double dist = distance(t);
+      if (dist < best) best = dist, best_t = t;
+    }
+  }
+  return best_t;
+}
 
 bool is_curve(const app_geometry& g) {
   return g.source->type == ksl::KSL_CIRCLE || g.source->type == ksl::KSL_ELLIPSE;
@@ -28,19 +50,18 @@
 }
 
 // The nearest points of two geometries: the ends a linear dimension between
-// them is drawn to.  An ellipse is sampled.
+// them is drawn to.  With an ellipse they are searched for along its rim.
 void nearest_pair(const app_geometry& g1, const app_geometry& g2, vec* a, vec* b) {
   ksl::g_type t1 = g1.source->type, t2 = g2.source->type;
   if (t1 == ksl::KSL_ELLIPSE || t2 == ksl::KSL_ELLIPSE) {
     const app_geometry& e = t1 == ksl::KSL_ELLIPSE ? g1 : g2;
     const app_geometry& o = t1 == ksl::KSL_ELLIPSE ? g2 : g1;
-    double best = INFINITY;
-    vec on_e{}, on_o{};
-    for (int i = 0; i < kEllipseSamples; ++i) {
-      vec p = ellipse_at(e, 2.0 * std::numbers::pi * i / kEllipseSamples);
-      vec q = nearest_on(o, p);
-      if (len(sub(p, q)) < best) best = len(sub(p, q)), on_e = p, on_o = q;
-    }
+    double t = least_parameter([&](double s) {
+      vec p = ellipse_at(e, s);
+      return len(sub(p, nearest_on(o, p)));
+    });
+    vec on_e = ellipse_at(e, t);
+    vec on_o = nearest_on(o, on_e);
     *a = &e == &g1 ? on_e : on_o;
     *b = &e == &g1 ? on_o : on_e;
     return;
@@ -59,13 +80,33 @@
     vec dir = unit(sub(c2, c1));
     double d = len(sub(c2, c1)), r1 = g1.values[2], r2 = g2.values[2];
     bool inside = std::fabs(d - std::fabs(r1 - r2)) < std::fabs(d - r1 - r2);
+    // One inside the other, the rims are nearest on the side away from the
+    // larger circle's centre, whichever of the two comes first.
+    if (inside && r1 < r2) dir = unit(sub(c1, c2));
     *a = add(c1, mul(dir, r1));
     *b = add(c2, mul(dir, inside ? r2 : -r2));
     return;
   }
-  // A point, a line and a circle: from the point, or the circle's centre,
-  // to the other, then onto the circle's rim.
-  if (t1 == ksl::KSL_POINT || (t1 == ksl::KSL_CIRCLE && t2 == ksl::KSL_LINE)) {
+  if ((t1 == ksl::KSL_CIRCLE && t2 == ksl::KSL_LINE) ||
+      (t1 == ksl::KSL_LINE && t2 == ksl::KSL_CIRCLE)) {
+    // Across the line: from the foot of the circle's centre to the rim on
+    // that side.  The direction is the line's normal, so that it holds also
+    // for a line through the centre, where the foot gives none.
+    bool circle_first = t1 == ksl::KSL_CIRCLE;
+    const app_geometry& circle = circle_first ? g1 : g2;
+    const app_geometry& line = circle_first ? g2 : g1;
+    vec c = anchor_of(circle);
+    vec foot = nearest_on(line, c);
+    vec across = perp(unit_direction(line));
+    if (dot(sub(foot, c), across) < 0.0) across = mul(across, -1.0);
+    vec rim = add(c, mul(across, circle.values[2]));
+    *a = circle_first ? rim : foot;
+    *b = circle_first ? foot : rim;
+    return;
+  }
+  // A point and another geometry: from the point to the nearest place of
+  // the other.
+  if (t1 == ksl::KSL_POINT) {
     *b = nearest_on(g2, anchor_of(g1));
     *a = nearest_on(g1, *b);
   } else {
@@ -121,21 +162,9 @@
     case ksl::KSL_CIRCLE:
       return add(c, mul(unit(sub(p, c)), g.values[2]));
     case ksl::KSL_ELLIPSE: {
-      // Sampled, then refined around the best sample.
-      double best = INFINITY, best_t = 0.0;
-      double step = 2.0 * std::numbers::pi / measure_detail::kEllipseSamples;
-      for (int i = 0; i < measure_detail::kEllipseSamples; ++i) {
-        double t = i * step, dist = len(sub(measure_detail::ellipse_at(g, t), p));
-        if (dist < best) best = dist, best_t = t;
-      }
-      for (int round = 0; round < 30; ++round) {
-        step /= 2.0;
-        for (double t : {best_t - step, best_t + step}) {
-          double dist = len(sub(measure_detail::ellipse_at(g, t), p));
-          if (dist < best) best = dist, best_t = t;
-        }
-      }
-      return measure_detail::ellipse_at(g, best_t);
+      double t = measure_detail::least_parameter(
+          [&](double s) { return len(sub(measure_detail::ellipse_at(g, s), p)); });
+      return measure_detail::ellipse_at(g, t);
     }
     default:
       return c;
